The status window tests follow few of the model's texts onto the screen after start-up. Someone who mixes up two status labels, or draws one in the wrong control, could pass them. The rolling list is judged by its first seven characters only, and nothing covers texts at the model's length limit or a cleared list.

Please extend the tests so that new texts for the nine labels are checked in their own controls, set on the window's thread and from another thread. The full dozen lines, over-long texts and clearing should be covered too. Existing checks stay.

The status window mirrors a headless model, so the most valuable thing a test here can say is that a given text of the model ends up in the control that belongs to it. After start-up the present lines say this for very little. The threaded test sets `LabelIdle` and appends an event line from another thread, then looks at the idle control and the list. A view that exchanged two of the other labels while redrawing would not disturb those checks.

Two of the present checks are also weaker than they look. Between the `join()` and the `Pump()` call only the idle control is read, so a list that was redrawn too early would go unnoticed. At the end, twenty lines are appended, and only `substr(0, 7)` of the result is compared with `L"line 8\r"`. That pins down which line is the oldest, but says nothing about the lines that follow it.

The core of the change is a table, `kLabelTexts`, with one row for each of the nine labels: a pointer to the `TDrvDialog` member, a new Windows-1250 text and the wide text that the control must then show. I write the wide text as a separate literal instead of converting the first one in the test. The expectation then does not depend on the same conversion that the test is meant to observe, and the Czech letters in most rows exercise that conversion.

The next question is how to find the control of a label. Fixed coordinates are one way, but they would force me to repeat the layout and to decide by hand which row of the group box belongs to which member. I let the model answer instead: before anything changes, `ControlShowing` looks for the child window whose text equals the label's current text. The handle is kept, so the later comparison concerns the same control even though its text is now different.

This lookup only works while the initial texts differ from each other, so `ControlShowing` returns `nullptr` when no child or more than one child shows the text. The tests assert each handle before they use it. An ambiguous start therefore fails with the index of the label, and cannot silently bind two labels to one control. The lookup needs a small conversion, `Wide`, because the model's texts are Windows-1250 and the window texts are read as UTF-16.

The texts in `kLabelTexts` are all different, and that matters more than their wording. Suppose the view exchanged `LabelTransmit` and `LabelPacket` on a redraw. The control that belongs to `LabelTransmit` would show `Komunikačních zpráv: 128` where the table expects `Nevyřízených požadavků: 3`, and the new test fails on both rows. The present threaded checks read neither control, so they would pass.

`FillTexts` sets the nine labels and then appends one event line, much as a driver would report a round of work. Both new label tests use it. The first calls it on the window's thread and expects the texts at once, which is what the existing test already expects of the list. The second calls it from a `std::thread`, checks that every control still has its old text after the join, runs `Pump()` and then expects the new ones.

There is a limit to what this proves, and I accept it. The labels are compared after the whole round, so the tests pin down the final picture and not that each single `SetText` triggers a redraw by itself. The view's `TextsChanged` takes no argument that says which text changed, so it probably refreshes all of them together. Checking after every single call would rest on how the notifications are wired, which is a separate question from whether each text lands in the right control.

Length is the next gap. Labels and event lines are kept in a `ShortString<255>`, whose `assign` cuts what does not fit. The new test gives `LabelIdle` 300 letters `x` and expects exactly 255 of them in the control. The existing lines use texts of a few dozen characters at most, so neither the cut nor a view with too small a buffer would show up there.

For the list, the same test appends `kEventListLines` lines of 300 characters, each made of its own letter starting with `a`. With twelve lines of 255 characters and eleven CR LF pairs, the control must hold 3082 characters. Because the letters differ, a lost, repeated or reordered line changes the comparison. These twelve lines also push out the line that the list starts with, so the expected text contains only what the test wrote.

Clearing comes right after that, when the list is at its fullest. `Clear` must leave an empty control, and the following `Append` must show its line alone, without a leading line break and without remains of the long lines. The observer of the list is documented as told after every change, so the empty text should arrive as promptly as an added line. A view that treated an empty text as nothing to draw would be caught here.

In the existing threaded test I only add to what is there. After the join, the list must still read `EventList` and `Inicializace OK`, just as the idle control must still show its old text. At the end the `substr` check stays, and a comparison of the whole text follows it. For the loop from 0 to 19 the expected value starts with `line 8` and goes on to `line 19`. If the control showed `line 8` followed directly by `line 10`, the present check would accept it, and the new comparison would reject it.

I considered covering changes of the window state from another thread in the same go, since the view's interface allows them. I leave that out. It concerns visibility and bounds, not texts, and a view that handled such a call synchronously would block against the waiting `join()`. That deserves its own test with its own way of waiting. The caption is also left out of the table, because it is the text of the window itself and not of a child control, so the lookup does not apply to it.

No production code has to change, and the expectations follow from the model's documented behaviour and from what the existing checks already establish. The two extra headers are small matters: `<string_view>` for the new helper and table, and `<cstdlib>` because the centring check uses `std::abs` without including it directly. These tests need Windows or Wine with a display, as before, and the new ones assert the window handle first so that a missing display fails clearly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
   wchar_t buffer[4096];
   int n = GetWindowTextW(window, buffer, 4096);
   return std::wstring(buffer, n > 0 ? n : 0);
+}
+
+// The model's Windows-1250 text as the window functions return it.
+std::wstring Wide(std::string_view cp1250) {
+  std::wstring wide(cp1250.size(), L'\0');
+  int n = MultiByteToWideChar(1250, 0, cp1250.data(), static_cast<int>(cp1250.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? n : 0);
+  return wide;
 }
 
 std::vector<Child> Children(HWND parent) {
@@ -49,6 +60,19 @@
   return nullptr;
 }
 
+// The one control that shows the text; nullptr when none or several do.
+HWND ControlShowing(HWND window, std::string_view cp1250) {
+  const std::wstring text = Wide(cp1250);
+  HWND found = nullptr;
+  int matches = 0;
+  for (const Child& c : Children(window)) {
+    if (c.text != text) continue;
+    found = c.window;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,6 +83,39 @@
 
 HWND WindowOf(const TDrvDialog& dialog) {
   return dialog.View() == nullptr ? nullptr : static_cast<HWND>(dialog.View()->NativeHandle());
+}
+
+// A new text for each label, all different, and what its control then shows.
+struct LabelText {
+  DialogLabel TDrvDialog::*label;
+  std::string_view text;  // Windows-1250
+  const wchar_t* shown;
+};
+
+const LabelText kLabelTexts[] = {
+    {&TDrvDialog::LabelName, "Název: Řídicí jednotka"_cp, L"Název: Řídicí jednotka"},
+    {&TDrvDialog::LabelVersion, "Verze: 1.2"_cp, L"Verze: 1.2"},
+    {&TDrvDialog::GroupBox1, "Stav ovladače: běží"_cp, L"Stav ovladače: běží"},
+    {&TDrvDialog::LabelCOM, "COM1: sudá parita"_cp, L"COM1: sudá parita"},
+    {&TDrvDialog::LabelIdle, "Interval: 25 ms"_cp, L"Interval: 25 ms"},
+    {&TDrvDialog::LabelTransmit, "Nevyřízených požadavků: 3"_cp, L"Nevyřízených požadavků: 3"},
+    {&TDrvDialog::LabelPacket, "Komunikačních zpráv: 128"_cp, L"Komunikačních zpráv: 128"},
+    {&TDrvDialog::LabelPRN, "Log: zapnutý"_cp, L"Log: zapnutý"},
+    {&TDrvDialog::LabelMem, "Paměť: 64 kB"_cp, L"Paměť: 64 kB"},
+};
+
+// The controls of kLabelTexts, found by the texts the labels have now.
+std::vector<HWND> LabelControls(HWND window, const TDrvDialog& dialog) {
+  std::vector<HWND> controls;
+  for (const LabelText& t : kLabelTexts)
+    controls.push_back(ControlShowing(window, (dialog.*t.label).Text()));
+  return controls;
+}
+
+// A round of the driver's reports: every label, then an event line.
+void FillTexts(TDrvDialog& dialog) {
+  for (const LabelText& t : kLabelTexts) (dialog.*t.label).SetText(t.text);
+  dialog.EventList.Append("Zpráva přijata"_cp);
 }
 
 TEST(Win32StatusWindow, ControlsPositionsFontsAndTexts) {
@@ -207,6 +264,7 @@
     dialog.EventList.Append("Stanice 1 - BI"_cp);
   }).join();
   EXPECT_EQ(TextOf(idle), L"Interval hlavního threadu: ");
+  EXPECT_EQ(TextOf(list), L"EventList\r\nInicializace OK");
   Pump();
   EXPECT_EQ(TextOf(idle), L"Interval hlavního threadu: 10 ms");
   EXPECT_EQ(TextOf(list), L"EventList\r\nInicializace OK\r\nStanice 1 - BI");
@@ -217,6 +275,62 @@
   // The list keeps its last dozen lines.
   for (int i = 0; i < 20; ++i) dialog.EventList.Append("line " + std::to_string(i));
   EXPECT_EQ(TextOf(list).substr(0, 7), L"line 8\r");
+  std::wstring lines = L"line 8";
+  for (int i = 9; i < 20; ++i) lines += L"\r\nline " + std::to_wstring(i);
+  EXPECT_EQ(TextOf(list), lines);
+}
+
+TEST(Win32StatusWindow, EachLabelShowsItsTextInItsOwnControl) {
+  TDrvDialog dialog;
+  HWND window = WindowOf(dialog);
+  ASSERT_NE(window, nullptr);
+  const auto controls = LabelControls(window, dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i) ASSERT_NE(controls[i], nullptr) << i;
+  FillTexts(dialog);
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(TextOf(controls[i]), kLabelTexts[i].shown) << i;
+}
+
+TEST(Win32StatusWindow, LabelsFromAnotherThreadWaitForTheMessageLoop) {
+  TDrvDialog dialog;
+  HWND window = WindowOf(dialog);
+  ASSERT_NE(window, nullptr);
+  const auto controls = LabelControls(window, dialog);
+  std::vector<std::wstring> before;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    ASSERT_NE(controls[i], nullptr) << i;
+    before.push_back(TextOf(controls[i]));
+  }
+  std::thread([&] { FillTexts(dialog); }).join();
+  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(TextOf(controls[i]), before[i]) << i;
+  Pump();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(TextOf(controls[i]), kLabelTexts[i].shown) << i;
+}
+
+TEST(Win32StatusWindow, LongestTextsArriveWholeAndTheListClears) {
+  TDrvDialog dialog;
+  HWND window = WindowOf(dialog);
+  ASSERT_NE(window, nullptr);
+  HWND idle = ControlShowing(window, dialog.LabelIdle.Text());
+  HWND list = ControlShowing(window, dialog.EventList.Joined());
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(list, nullptr);
+  // The model cuts a text at 255 characters.
+  dialog.LabelIdle.SetText(std::string(300, 'x'));
+  EXPECT_EQ(TextOf(idle), std::wstring(255, L'x'));
+  // A full list of such lines: 3082 characters, within TextOf's buffer.
+  std::wstring expected;
+  for (int i = 0; i < kEventListLines; ++i) {
+    dialog.EventList.Append(std::string(300, static_cast<char>('a' + i)));
+    if (i > 0) expected += L"\r\n";
+    expected += std::wstring(255, static_cast<wchar_t>(L'a' + i));
+  }
+  EXPECT_EQ(TextOf(list), expected);
+  dialog.EventList.Clear();
+  EXPECT_EQ(TextOf(list), L"");
+  dialog.EventList.Append("Inicializace OK");
+  EXPECT_EQ(TextOf(list), L"Inicializace OK");
 }
 
 TEST(Win32StatusWindow, FreeingTheModelDestroysTheWindow) {
